The remote configuration tests say little about a client that is installed but of no use to the getters. Nothing checks that each getter still answers its built-in default when the client is not marked as initialised, or when it is initialised but lacks the value. Remote values are checked for a few getters, and never for a value that changes between two calls.

Please cover these cases, including fetches, the configuration snapshot and the API settings without the initialised flag. A regression there would quietly hand the application wrong settings. The service itself must not change.

The service takes two things from setClientForTests(): a client and an initialised flag. The present tests mostly use them together, either a null client with false or a FakeClient with true. The mixed state appears in the snapshot test, which installs a client with the flag false and then checks is_initialized, last_fetch_status and last_fetch_time. None of those three says whether a getter asked the client for a value.

That leaves a real gap. Suppose a getter tested only for a null client and ignored the flag. The snapshot checks on status and time would still hold, because both come from the client anyway, and is_initialized would still be false. A client whose settings are not ready could then supply a timeout or a base URL unnoticed.

The second gap is the initialised client that has no value for a key. FakeClient models this by throwing "not a string", "not a bool" or "not a number" when the matching map lacks the key. The header of the service promises that every getter falls back to its built-in default, so the promise deserves a check per getter and not just for a handful of settings.

To tell "not asked" from "asked and failed", the fake has to remember what was requested. A returned default alone cannot separate the two, since both paths end in the same value. I therefore give FakeClient a list named reads and append the key at the start of getString(), getBool() and getInt(). The append has to come before the check that throws, otherwise a missing key would leave no trace.

For the expected defaults I reuse defaultsWithTheirLines_data() as the data function of two new tests instead of copying its rows. A second table would drift from the first as soon as a default changes. QTest accepts this because the data function only adds columns and rows to whichever table is current. The test for missing values simply does not fetch the lines column, whose content belongs to the uninitialised case.

With the flag false, a row must give the same value and the same log lines as without a client, and reads must stay empty. With the flag true and an empty script, the value must again be the default, but reads must not be empty and no line may contain the kNotInit text. A second call must lengthen reads, which pins that a failed read is not remembered. The three onboarding pictures need a separate test, which takes the answer without a client as its reference and so repeats no address.

The timeout makes the difference concrete. If the client holds 45 under api_timeout_seconds and the flag is false, the present snapshot test would accept either 45 or 30, because it never looks at that member. With the new check, 30 passes and 45 fails. If the flag is true and the key is absent, the getter must also answer 30, but this time api_timeout_seconds should show up in reads.

For values that are present, I want one table that pairs a getter with its remote key and two different values. Only that key is scripted, so a getter that read another key would hit the exception and end up with its default, which would fail the comparison. The second value replaces the first on the same client, which catches a cached answer. For example, getMinVersion must give "2.1.0" and then "2.2.0" as min_app_version_store_windows changes.

The values in that table are of three kinds, so its columns hold a QVariant and FakeClient gets a small setValue() that files each one in the matching map. Putting every value into all three maps would be shorter, but a getter that asks for the wrong kind would then succeed, and the fake would lose the distinction it exists to make. The expected text is value.toString(), which should match what getters() produces for numbers, flags and strings.

I include only getters whose remote keys the tests already establish. Guessing a key for the search status or a policy page would be unsafe: the names in the snapshot need not be the names used remotely. For dev_mode the row uses true and then false. The order matters, because false is also the default and would prove nothing on its own, whereas false after true shows a fresh read.

The two other list settings need a positive case as well. The existing initialised test ends with the store-owner tabs, where two remote entries replace the defaults and no line is logged. I continue there with bottomNavBarTabs and dashboardSection, each holding a single entry, "feed" and "business". For the bottom tabs I also compare the log line, which quotes the JSON text as received. For the dashboard section I compare only the ids and leave the wording of its success line open.

A missing value should also be explained in the log. I add six rows whose error labels the existing tests already use and expect exactly one line, starting with the label and the client's own reason. For the search radius that is "Error getting search radius: not a number" after the usual marker. I do not extend this to every getter, since the labels are not uniform and I would be guessing text. The check uses startsWith(), so the ending after the reason stays free.

Fetching needs the same treatment. I set fetchAnswer to true and leave the flag false, so a result of false cannot come from the client's answer. The expected lines are the ones for a missing client, "cannot fetch" and "cannot force refresh". I also require settingsCalls and reads to be empty, because a forced refresh must not alter the intervals of a client that is not ready. This assumes that the service guards its fetches by the flag as its messages suggest, which is the point most worth confirming when the tests run.

The API settings test has a fully scripted client, so it is the right place to withdraw the flag and nothing else. The optional must become empty and isInitialized() must turn false, although all the values are still there. Restoring the flag must bring the settings back with the timeout of 12. That shows that the flag alone decides.

All new clients are locals, as the present ones are, and cleanup() should detach them after each row even when a comparison ends the test early. No existing check is loosened or removed. The comment at the top of the file describes only the two usual states, so I extend it to cover a client installed without the flag. I also keep addresses out of the new rows, since the getters hand on plain text and a short word per value is enough.

@@ -2,7 +2,8 @@
  * Checks a remote configuration service through its static getters, comparing both the values
  * returned and the log lines written on the way. Without a client the tests expect built-in
  * defaults; with a scripted client installed through setClientForTests() they expect remote
- * values, or the default again where a value is missing, malformed or out of range. The installed
+ * values, or the default again where a value is missing, malformed or out of range. A client
+ * installed without the initialised flag must leave the getters on their defaults. The installed
  * client and its initialised flag belong to the service and are shared by all tests, so cleanup()
  * resets them after each one. A LogCapture has to exist before the calls whose lines it should
  * hold, and is cleared between steps that are compared separately.
@@ -111,9 +112,25 @@
     bool fetchThrows = false;
     // Pairs of timeout and minimum interval, both in seconds, in the order the service set them.
     QList<QPair<qint64, qint64>> settingsCalls;
+    // Every key asked for, in order, whether or not the script holds it. An empty list shows that
+    // a default was given without consulting the client.
+    QStringList reads;
+
+    // Files the value in the map of its own kind alone, so that a read of another kind still
+    // throws.
+    void setValue(const QString &key, const QVariant &value)
+    {
+        if (value.userType() == QMetaType::Bool)
+            bools.insert(key, value.toBool());
+        else if (value.userType() == QMetaType::QString)
+            strings.insert(key, value.toString());
+        else
+            ints.insert(key, value.toLongLong());
+    }
 
     QString getString(const QString &key) override
     {
+        reads << key;
         // Throwing instead of returning an empty string keeps "absent" distinct from "present but
         // empty", which the service treats differently.
         if (!strings.contains(key))
@@ -122,12 +139,14 @@
     }
     bool getBool(const QString &key) override
     {
+        reads << key;
         if (!bools.contains(key))
             throw std::runtime_error("not a bool");
         return bools.value(key);
     }
     qint64 getInt(const QString &key) override
     {
+        reads << key;
         // The exception text matters: the service copies it into its error line, and
         // badRemoteValuesFallBackToDefaults() expects "not a number" there.
         if (!ints.contains(key))
@@ -260,6 +279,56 @@
         }
     }
 
+    // The table of defaults serves again: a client that is not initialised counts as none.
+    void clientWithoutTheFlagIsNotAsked_data() { defaultsWithTheirLines_data(); }
+    void clientWithoutTheFlagIsNotAsked()
+    {
+        QFETCH(QString, getter);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, lines);
+        FakeClient client;
+        FirebaseRemoteConfigService::setClientForTests(&client, false);
+        LogCapture log({kCategory});
+        QCOMPARE(getters().value(getter)(), expected);
+        QCOMPARE(log.lines(), lines);
+        // The value alone would not tell: a client that was asked and failed gives the default too.
+        QVERIFY(client.reads.isEmpty());
+    }
+
+    // The same defaults once more, this time because every read throws. The lines column is not
+    // fetched, since it describes the uninitialised service.
+    void missingRemoteValuesFallBackToDefaults_data() { defaultsWithTheirLines_data(); }
+    void missingRemoteValuesFallBackToDefaults()
+    {
+        QFETCH(QString, getter);
+        QFETCH(QString, expected);
+        FakeClient client;
+        FirebaseRemoteConfigService::setClientForTests(&client, true);
+        LogCapture log({kCategory});
+        QCOMPARE(getters().value(getter)(), expected);
+        QVERIFY(!client.reads.isEmpty());
+        QVERIFY(log.lines().filter(kNotInit).isEmpty());
+        // A failed read is not remembered: the next call asks the client again.
+        const auto asked = client.reads.size();
+        QCOMPARE(getters().value(getter)(), expected);
+        QVERIFY(client.reads.size() > asked);
+    }
+
+    void missingOnboardingPicturesFallBackToDefaults()
+    {
+        FakeClient client;
+        const QStringList names{"getOnboardingImg1Url", "getOnboardingImg2Url", "getOnboardingImg3Url"};
+        for (const auto &name : names) {
+            // The answer without a client is the reference, so no address is repeated here.
+            FirebaseRemoteConfigService::setClientForTests(nullptr, false);
+            const QString fallback = getters().value(name)();
+            client.reads.clear();
+            FirebaseRemoteConfigService::setClientForTests(&client, true);
+            QCOMPARE(getters().value(name)(), fallback);
+            QVERIFY(!client.reads.isEmpty());
+        }
+    }
+
     void baseUrlDefaultsFollowTheBackEndSetting()
     {
         QVERIFY(FirebaseRemoteConfigService::getBaseUrl().endsWith(QLatin1String("/api/v1")));
@@ -388,6 +457,29 @@
         QVERIFY(!FirebaseRemoteConfigService::apiSettings().has_value());
     }
 
+    void fetchOperationsLeaveAClientWithoutTheFlagAlone()
+    {
+        FakeClient client;
+        // The client would answer true, so a result of false cannot have come from it.
+        client.fetchAnswer = true;
+        FirebaseRemoteConfigService::setClientForTests(&client, false);
+        LogCapture log({kCategory});
+        auto fetched = awaitTask(FirebaseRemoteConfigService::fetchAndActivate());
+        QVERIFY(fetched.ok());
+        QCOMPARE(*fetched.value, false);
+        QCOMPARE(log.lines(), QStringList{"⚠️ FirebaseRemoteConfig: Not initialized, cannot fetch"});
+
+        log.clear();
+        auto refreshed = awaitTask(FirebaseRemoteConfigService::forceRefresh());
+        QVERIFY(refreshed.ok());
+        QCOMPARE(*refreshed.value, false);
+        QCOMPARE(log.lines(), (QStringList{"🔄 FirebaseRemoteConfig: Force refresh requested...",
+                                           "⚠️ FirebaseRemoteConfig: Not initialized, cannot force refresh"}));
+        // The refused refresh has not touched the client's intervals either.
+        QVERIFY(client.settingsCalls.isEmpty());
+        QVERIFY(client.reads.isEmpty());
+    }
+
     void remoteValuesAreReadWhenAClientIsInitialised()
     {
         FakeClient client;
@@ -423,6 +515,54 @@
         // default tabs altogether; nothing is merged.
         QCOMPARE(idsOf(FirebaseRemoteConfigService::getStoreOwnerBottomNavTabs()), QStringLiteral("pos,orders"));
         QVERIFY(log.lines().isEmpty());
+
+        // The other two lists are replaced as a whole too; the bottom tabs log the text received.
+        client.setValue("bottomNavBarTabs", R"([{"id":"feed"}])");
+        client.setValue("dashboardSection", R"([{"id":"business"}])");
+        QCOMPARE(idsOf(FirebaseRemoteConfigService::getBottomNavBarTabs()), QStringLiteral("feed"));
+        QCOMPARE(log.lines(),
+                 QStringList{"✅ FirebaseRemoteConfig: Retrieved bottom navigation tabs: [{\"id\":\"feed\"}]"});
+        QCOMPARE(idsOf(FirebaseRemoteConfigService::getDashboardSection()), QStringLiteral("business"));
+    }
+
+    void remoteValuesComeFromTheirOwnKeysAfresh_data()
+    {
+        QTest::addColumn<QString>("getter");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("second");
+        auto row = [](const char *getter, const char *key, const QVariant &first, const QVariant &second) {
+            QTest::newRow(getter) << QString::fromLatin1(getter) << QString::fromLatin1(key) << first << second;
+        };
+        row("getBaseUrl", "baseUrl", "first base", "second base");
+        row("getBareBaseUrl", "bareBaseUrl", "first bare", "second bare");
+        row("getApiTimeout", "api_timeout_seconds", 45, 46);
+        row("getMinAppVersionAndroid", "min_app_version_store_android", "2.1.0", "2.2.0");
+        row("getMinAppVersionWindows", "min_app_version_store_windows", "2.1.0", "2.2.0");
+        // The platform is always Windows, so this getter shares the key of the row above.
+        row("getMinVersion", "min_app_version_store_windows", "2.1.0", "2.2.0");
+        row("getReferralRewardAmount", "referral_reward_amount", 250, 251);
+        // True comes first: false is the default as well and would prove nothing by itself.
+        row("isDevModeEnabled", "dev_mode", true, false);
+        row("getBaseUrlDev", "baseUrl_dev", "first dev base", "second dev base");
+        row("getBareBaseUrlDev", "bareBaseUrl_dev", "first dev bare", "second dev bare");
+    }
+    void remoteValuesComeFromTheirOwnKeysAfresh()
+    {
+        QFETCH(QString, getter);
+        QFETCH(QString, key);
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+        QVERIFY(getters().contains(getter));
+        FakeClient client;
+        FirebaseRemoteConfigService::setClientForTests(&client, true);
+        // No other key is scripted, so a getter reading a wrong one ends up with its default. The
+        // second value replaces the first in the same client, which a cached answer would miss.
+        for (const QVariant &value : {first, second}) {
+            client.setValue(key, value);
+            QCOMPARE(getters().value(getter)(), value.toString());
+            QVERIFY(client.reads.contains(key));
+        }
     }
 
     void badRemoteValuesFallBackToDefaults()
@@ -463,6 +603,35 @@
         // client's own reason reaches the log.
         QCOMPARE(lines[5], QStringLiteral("❌ FirebaseRemoteConfig: Error getting search radius: not a number, returning default"));
         QCOMPARE(lines[6], QStringLiteral("❌ FirebaseRemoteConfig: Error getting debug mode: not a bool, returning default"));
+    }
+
+    void missingValuesLogTheClientsReason_data()
+    {
+        QTest::addColumn<QString>("getter");
+        QTest::addColumn<QString>("start");
+        auto row = [](const char *getter, const QString &label, const QString &reason) {
+            const QString start = "❌ FirebaseRemoteConfig: Error getting " + label + ": " + reason;
+            QTest::newRow(getter) << QString::fromLatin1(getter) << start;
+        };
+        row("getApiTimeout", "API timeout", "not a number");
+        row("getSearchRadius", "search radius", "not a number");
+        row("isDebugModeEnabled", "debug mode", "not a bool");
+        row("getBottomNavBarTabs", "bottom navigation tabs", "not a string");
+        row("getDashboardSection", "dashboard section", "not a string");
+        row("getStoreOwnerBottomNavTabs", "store owner tabs", "not a string");
+    }
+    void missingValuesLogTheClientsReason()
+    {
+        QFETCH(QString, getter);
+        QFETCH(QString, start);
+        FakeClient client;
+        FirebaseRemoteConfigService::setClientForTests(&client, true);
+        LogCapture log({kCategory});
+        getters().value(getter)();
+        // Just the error: the read itself failed, so there is no retrieved text to log before it.
+        const QStringList lines = log.lines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().startsWith(start), qPrintable(lines.first()));
     }
 
     void wholeNumbersBeyondIntFallBackToDefaults_data()
@@ -553,6 +722,9 @@
         QCOMPARE(all.at("last_fetch_status"), Json("success"));
         // FakeClient's 10:30 UTC written in ISO form, with milliseconds and the Z suffix.
         QCOMPARE(all.at("last_fetch_time"), Json("2024-03-12T10:30:00.000Z"));
+        // The settings themselves follow the flag: a timeout the client holds stays out.
+        client.ints = {{"api_timeout_seconds", 45}};
+        QCOMPARE(FirebaseRemoteConfigService::getAllConfig().at("api_timeout_seconds"), Json(30));
     }
 
     void apiSettingsOnlyWhenInitialised()
@@ -576,6 +748,16 @@
         QVERIFY(settings->devMode);
         QCOMPARE(settings->baseUrlDev, QStringLiteral("http://dev/api/v1"));
         QCOMPARE(settings->bareBaseUrlDev, QStringLiteral("http://dev"));
+
+        // The flag alone decides: the same client with all its values gives no settings without it.
+        QVERIFY(FirebaseRemoteConfigService::isInitialized());
+        FirebaseRemoteConfigService::setClientForTests(&client, false);
+        QVERIFY(!FirebaseRemoteConfigService::isInitialized());
+        QVERIFY(!FirebaseRemoteConfigService::apiSettings().has_value());
+        FirebaseRemoteConfigService::setClientForTests(&client, true);
+        const auto restored = FirebaseRemoteConfigService::apiSettings();
+        QVERIFY(restored.has_value());
+        QCOMPARE(restored->timeoutSeconds, 12);
     }
 };
 
